In the Hamerly phase, a sample whose upper bound has only grown loose through centroid movement still sends its block to a scan of every centroid. Such samples should count as settled when their actual distance proves it, sparing needless work without changing labels.

In the Hamerly reassignment pass, BlockState adds the movement of a sample's own centroid to its stored upper bound and compares the sum with that centroid's separation. If one sample fails the test, st.any is true and the block gets its distances to every centroid. The moved bound assumes the centroid went straight away from the sample, so it is often too pessimistic. Elkan's per-centroid lower bounds give that phase a second filter, but Hamerly has none.

The cheapest remedy is to measure the one distance that matters. For an open sample I compute the distance to its own centroid, which costs a single centroid's work, and repeat the separation test with it. I do this only for open samples, so blocks that are already settled pay nothing. Keeping a second-nearest lower bound per sample would filter more, but it needs additional state and updates on every pass, which is too much for this step. When the retest fails, the extra distance is wasted, but it is small beside a scan unless there are very few centroids.

Take one feature, with a centroid that moves from 0.0 to 0.5 and another now at 10.5, so the separation is 5.0. A sample at 4.8 with stored bound 4.8 has a moved bound of 5.3, and today its block is scanned. Its real distance is 4.3, so it now settles and keeps a bound a hair above 4.3. A sample at 5.8 with the same label is really 5.3 away, so it stays open and the scan can still move it to the centroid at 10.5.

Rounding needs care, because a nearly equidistant sample must not settle on a centroid that the scan would reject. I therefore enlarge the distance by a relative slack that grows with the feature count. NaN or infinite distances fail the comparison and stay open. If a block keeps some open samples, the closed ones must carry the tightened bound, since finish_block probably writes st.upper back for them. A test should compare labels and iteration counts with a full scan, including samples near the midpoint of two centroids and a last block that is only partly filled.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "cluster/centroid_ops.hpp"
@@ -121,6 +122,32 @@
         }
     }
     return changed;
+}
+
+// Measures the open samples' distances to their own centroids and settles
+// those that the separation then covers. The slack exceeds the rounding of
+// the distances, so a settled sample keeps the label a scan would give it.
+void tighten_block(MatrixView Xv, std::size_t i0, const std::vector<double>& centres,
+                   std::size_t k, const std::vector<double>& separation, BlockState& st) {
+    const double slack =
+        1.0 + static_cast<double>(Xv.m + 8) * std::numeric_limits<double>::epsilon();
+    st.any = false;
+    for (std::size_t b = 0; b < kBlock; ++b) {
+        if (!st.open[b]) continue;
+        const std::size_t a = static_cast<std::size_t>(st.own[b]);
+        double d = 0.0;
+        for (std::size_t f = 0; f < Xv.m; ++f) {
+            const double diff = Xv(i0 + b, f) - centres[f * k + a];
+            d += diff * diff;
+        }
+        const double bound = slack * std::sqrt(d);
+        if (separation[a] >= bound) {
+            st.open[b] = 0;
+            st.upper[b] = bound;
+        } else {
+            st.any = true;
+        }
+    }
 }
 
 using Nearest = kmeans_ops::NearestBlock;
@@ -303,14 +330,16 @@
         if (shift_converged(movement)) break;
         separations(centres, k, m, separation);
 
-        // A block whose samples the separation settles is skipped; any other
-        // gets its distances to every centroid.
+        // A block whose samples the separation settles, by their moved bounds
+        // or else by their distances to their own centroids, is skipped; any
+        // other gets its distances to every centroid.
         const kmeans_ops::CentroidPanel panel(centres.data(), k, m);
         std::atomic<bool> changed{false};
         accumulate.pass(
             X, labels.data(), [] { return Nearest(); },
             [&](std::size_t i0, std::size_t count, Nearest& near) {
-                const BlockState st(i0, count, labels, upper, movement, separation);
+                BlockState st(i0, count, labels, upper, movement, separation);
+                if (st.any) tighten_block(Xv, i0, centres, k, separation, st);
                 if (!st.any) {
                     for (std::size_t b = 0; b < count; ++b) upper[i0 + b] = st.upper[b];
                     return;
